When old scrollback text is dropped, the line wrap does not pick up correctly in what stays. If the line still being written began in the dropped text, its recorded width and length still count the characters that are gone, so it wraps too early. If wrapping had not yet reached the kept text, it resumes at a stale offset and can skip characters. If there are no display lines yet, the current and view lines move to 1 although only line 0 exists. After a drop, wrapping should continue as the kept text alone requires.

The function moves the wrap pass's position along with the runs, but it carries over only part of the state. `laid_out_run_` is reduced by `first_run`, and `layout_.space_run` is moved or forgotten. `layout_.width`, `layout_.chars` and their two `_at_space` counterparts are not adjusted, and neither is `laid_out_offset_`. Those values describe the current display line and the next character to lay out, so they are right only while the start of that line and that character both survive the drop.

The first failure needs the open line to begin in dropped text, which is the case where `first_line == lines_.size()` and the pass already stands in kept runs. Take a font 8 pixels wide, a wrap width of 640, and an open line with 30 characters before the cut and 20 after it. The pass holds a width of 400 and 50 chars. The kept line has only 20 characters, yet the present lines leave 400 and 50 in place, so it has room for 30 more characters and breaks at 50 instead of 80. With the new lines the lost part measures 240 pixels and 30 chars, which leaves 160 and 20.

The second failure is in the fallback for `laid_out_run_ < first_run`. If the pass stands at run 2, offset 500, and `first_run` is 7, the present code yields run 0 with offset 500 still set. That offset belonged to a run that no longer exists, so the first 500 characters of the new run 0 would probably never be laid out. The correct position is run 0, offset 0, with a fresh `layout_state`, because the partial line placed at the front starts at exactly that character. This case is probably rare, since text is normally laid out as it is appended, but the fallback exists and should give a consistent position.

The third failure is in the same area. With `lines_` empty, `first_line` is 0 and `partial_line` is true, so `dropped_lines` becomes -1. Subtracting that turns a `current_line_` of 0 into 1, and `view_line_` likewise, while the only line present is the new one at index 0. No lines are dropped in that situation, so the count has to be 0. I test `lines_.empty()` rather than `first_line == 0`, because a -1 is still right if a partial line really is put in front of existing ones.

For the open line I subtract what it loses instead of laying it out again. The header promises that nothing is laid out again on a drop, and calling `relayout()` would make the cost grow with the kept text. Measuring the lost part only reads the characters from the start of that line up to `first_run`, and only when the open line is the one being cut. Subtracting also needs just one measurement for both the current totals and the totals at the last space, since all of them count from the same line start.

The measurement has to happen before `drop_front_blocks`, because the text and the old runs are unusable afterwards. The open line may start in the middle of a run, so the first run is read from the line's offset and later runs from 0. A line that starts exactly at the end of the last dropped run loses nothing, and both loops handle that without a special case. I assume that the pass counts one char per byte and takes its widths from `width_table_`. That still has to be checked against the wrap code, and the results are clamped at 0 in any case.

The existing handling of the last space can stay as it is. If the space is in kept text, its run index moves and its totals are now reduced with the rest. If it was dropped, `has_space` becomes false and the reduced totals do not matter. After the reset to a fresh state `has_space` is already false, so that code has no effect there.

A test should fill one block so that the last line starts 30 characters before its end, write 20 more characters, and call `drop_oldest_text(0)`. Appending another 40 letters should then leave a single 60-character line at a wrap width of 80 characters, where today it breaks at 50. A similar line with a space after the cut should still break at that space once it overflows. Drops where a later line already starts in kept text should give the same lines as before.

@@ -30,6 +30,23 @@
   }
   const bool partial_line = first_line == lines_.size() || lines_[first_line].run != first_run ||
                             lines_[first_line].offset != 0;
+  // Where the wrap pass stands: in kept text, or still somewhere in the text that goes. When no
+  // line starts in kept text, the line it is filling loses its beginning.
+  const bool pass_in_kept = laid_out_run_ >= first_run;
+  const bool open_line_cut = pass_in_kept && first_line > 0 && first_line == lines_.size();
+  // What that line loses, measured while its text is still here.
+  int lost_width = 0, lost_chars = 0;
+  if (open_line_cut) {
+    const render_line open_line = lines_[first_line - 1];
+    for (size_t i = open_line.run; i < first_run; ++i) {
+      const run& r = runs_[i];
+      const char* text = arena_.at({r.block, r.offset()});
+      for (uint32_t c = i == open_line.run ? open_line.offset : 0; c < r.length(); ++c) {
+        lost_width += width_table_[uint8_t(text[c])];
+        ++lost_chars;
+      }
+    }
+  }
 
   krel_chunked_array<run> kept_runs;
   for (size_t i = first_run; i < runs_.size(); ++i) {
@@ -49,13 +66,28 @@
     l.run = uint32_t(l.run - first_run);
     kept_lines.push_back(l);
   }
-  const int dropped_lines = int(first_line) - (partial_line ? 1 : 0);
+  // Without any display line yet, none is dropped and the partial line is the first.
+  const int dropped_lines = lines_.empty() ? 0 : int(first_line) - (partial_line ? 1 : 0);
 
   arena_.drop_front_blocks(blocks);
   runs_ = std::move(kept_runs);
   lines_ = std::move(kept_lines);
   const size_t given_back = size_t(total - stream_size());
-  laid_out_run_ = laid_out_run_ >= first_run ? uint32_t(laid_out_run_ - first_run) : 0;
+  if (pass_in_kept) {
+    laid_out_run_ = uint32_t(laid_out_run_ - first_run);
+  } else {
+    // Nothing kept was laid out: the pass begins again at the first kept character.
+    laid_out_run_ = 0;
+    laid_out_offset_ = 0;
+    layout_ = layout_state();
+  }
+  if (open_line_cut) {
+    // The line being written now starts at the first kept character.
+    layout_.width = std::max(0, layout_.width - lost_width);
+    layout_.chars = std::max(0, layout_.chars - lost_chars);
+    layout_.width_at_space = std::max(0, layout_.width_at_space - lost_width);
+    layout_.chars_at_space = std::max(0, layout_.chars_at_space - lost_chars);
+  }
   if (layout_.has_space && layout_.space_run >= first_run) layout_.space_run = uint32_t(layout_.space_run - first_run);
   else layout_.has_space = false;
   current_line_ = std::max(0, current_line_ - dropped_lines);
